When a chunk's deflate stream does not inflate to the size the chunk should have, the error says only that. A reader of the message cannot tell a stream too small to be one from a missing zlib header, damaged deflate data, a stream that holds fewer bytes than expected, or inflated bytes that fail the stream's own checksum. Please add the reason to the message when one of these can be established, for chunks read straight into place and for those read through several filters. Keep the present wording in front of it, and leave chunks that inflate correctly alone.

There are two places where a chunk's deflate stream is inflated. The direct path in `read_stored_chunk` inflates into `raw`, and the deflate branch of `undo_filters` inflates into `spare`. Both call `decompress`, and both answer a false result with `damaged_chunk` and the text "does not inflate to its N bytes". `decompress` returns a bool, so by the time the message is built the cause is already lost. The text is accurate, but it is the same for very different kinds of damage.

The distinction matters to whoever has to act on the error. A stream that inflates cleanly to half the expected size points at a writer that used another chunk size or wrote a short chunk. Garbled deflate data points at the disk or at a bad copy. A missing zlib header suggests that something other than a zlib stream was written there. At present one has to extract the chunk by hand to find out which of these it is.

The means are already in `corvane/deflate.hpp`. `inflate_raw` inflates the bare deflate blocks, reports whether they were complete or bad, and says how many bytes it consumed and produced. `adler32` computes the checksum that ends a zlib stream. So after a failed `decompress` I can take the stream apart: check its size, check its two header bytes, inflate the blocks again, compare the produced size, and finally compare the checksum.

I considered using `inflate_raw` for every read, which would give the details at once. That would make each good chunk pass through header and checksum handling written here instead of the single `decompress` call, and it would change how valid chunks are accepted. Running the diagnosis only after `decompress` has refused the stream keeps the decision where it is. The second inflation then costs something only for a chunk that is about to raise an error anyway.

Because both sites need the same treatment, I put the call, the diagnosis and the throw into one function, `inflate_chunk`, and have both sites use it. The diagnosis itself is a separate function, `inflation_fault`, which returns a short phrase, or an empty string when it has nothing certain to say. The phrase goes in parentheses after the present text, so the existing wording stays as an unbroken prefix, and code or tests that look for that part still find it. The exception still comes from `damaged_chunk`, so its type is also unchanged.

Take a chunk that should hold 65536 bytes, whose stored stream is valid but inflates to 32768. Today the message ends with "it does not inflate to its 65536 bytes". With the change it ends with "it does not inflate to its 65536 bytes (only 32768 bytes come out)". If the same chunk has a stream of just 4 bytes, today's message is again the identical sentence, while the new one ends with "(its stream's size is only 4)", because a zlib stream needs at least 2 header bytes and 4 checksum bytes.

Some care is needed about what the diagnosis may claim. `inflate_raw` has a third outcome, `other`, besides `complete` and `bad_data`. It probably covers a stream that holds more than the expected size, but the name does not promise that, so I add no reason in that case and the message stays as it is today. The same applies if every check passes although `decompress` refused the stream. For `bad_data` I say "cut short or garbled", since a stream that has lost its tail and one with altered bytes both can end there.

The buffers need no new allocation. The repeated inflation writes to the same output and is limited to the same `out_size`, so the bound on memory remains the chunk's own size. In `undo_filters` the input is `bytes` and the output is `spare`, which are different vectors. In the direct path the output is `raw`, which `decompress` has already left undefined on failure. The blocks are given the stream without its last 4 bytes, so the checksum read after `consumed` bytes always lies inside the stream.

The check for a block that is deflated twice stays ahead of the inflation in `undo_filters`, so `given[i]` is never 0 when the new function is called. Callers such as the row reader, which go through `read_stored_chunk`, compile and behave as before: a good chunk returns as it did, and a bad one raises the same error with more text.

A test should write chunks by hand with `H5Dwrite_chunk` and pin down each reason: a 4-byte stream, a stream with a wrong first byte, one with its tail removed, one made from half the data, and one whose last checksum byte is flipped. At least one of these should also go through a pipeline with shuffle, so that the `undo_filters` path is covered. Each case should check the old sentence as well as the reason, and a stream that holds too much should be checked for the old sentence alone.

@@ -105,6 +105,33 @@
                            dataset.where() + " cannot be read: it " + what);
 }
 
+// Why the zlib stream of `size` bytes at `stream`, which was refused, does
+// not inflate to `out_size` bytes; "" when that cannot be told for certain.
+// Inflates its blocks once more into `out`: only a refused chunk pays for it.
+std::string inflation_fault(const ZlibDecompressor& decompressor, const unsigned char* stream,
+                            std::size_t size, unsigned char* out, std::size_t out_size) {
+    using Outcome = ZlibDecompressor::RawInflation::Outcome;
+    // Around the deflate blocks: two header bytes, a big-endian Adler-32.
+    constexpr std::size_t kHeaderBytes = 2;
+    constexpr std::size_t kChecksumBytes = 4;
+    if (size < kHeaderBytes + kChecksumBytes) return "its stream's size is only " + std::to_string(size);
+    const unsigned header = static_cast<unsigned>(stream[0]) << 8 | stream[1];
+    const bool deflate = (stream[0] & 0x0f) == 8 && stream[0] >> 4 <= 7;
+    const bool dictionary = (stream[1] & 0x20) != 0;
+    if (!deflate || dictionary || header % 31 != 0) return "it does not start with a plain zlib header";
+    const ZlibDecompressor::RawInflation blocks = decompressor.inflate_raw(
+        stream + kHeaderBytes, size - kHeaderBytes - kChecksumBytes, out, out_size);
+    if (blocks.outcome == Outcome::bad_data) return "its deflate data is cut short or garbled";
+    if (blocks.outcome != Outcome::complete) return "";
+    if (blocks.produced != out_size) return "only " + std::to_string(blocks.produced) + " bytes come out";
+    const unsigned char* end = stream + kHeaderBytes + blocks.consumed;
+    const std::uint32_t stored = static_cast<std::uint32_t>(end[0]) << 24 |
+                                 static_cast<std::uint32_t>(end[1]) << 16 |
+                                 static_cast<std::uint32_t>(end[2]) << 8 | end[3];
+    if (stored != adler32(1, out, out_size)) return "the inflated bytes do not match the stream's checksum";
+    return "";
+}
+
 // HDF5's Fletcher-32 of a chunk's filtered bytes: of 16-bit big-endian
 // words, an odd last byte as a word's high byte.
 std::uint32_t fletcher32(const unsigned char* data, std::size_t size) {
@@ -139,6 +166,17 @@
     }
     std::copy(in.begin() + static_cast<std::ptrdiff_t>(n * element), in.end(),
               out.begin() + static_cast<std::ptrdiff_t>(n * element));
+}
+
+// Inflates `stream` into exactly the `out_size` bytes at `out`, or refuses
+// the chunk, saying what is wrong with its stream as far as that shows.
+void inflate_chunk(const Dataset& dataset, std::size_t first_row, const ZlibDecompressor& decompressor,
+                   const std::vector<unsigned char>& stream, unsigned char* out, std::size_t out_size) {
+    if (decompressor.decompress(stream.data(), stream.size(), out, out_size)) return;
+    const std::string fault = inflation_fault(decompressor, stream.data(), stream.size(), out, out_size);
+    std::string what = "does not inflate to its " + std::to_string(out_size) + " bytes";
+    if (!fault.empty()) what += " (" + fault + ")";
+    damaged_chunk(dataset, first_row, what);
 }
 
 // Undoes `storage`'s filters (last first) on the stored bytes in `bytes`,
@@ -174,10 +212,7 @@
         } else if (id == H5Z_FILTER_DEFLATE) {
             if (given[i] == 0) damaged_chunk(dataset, first_row, "is deflated twice");
             spare.resize(given[i]);
-            if (!inflating.decompressor.decompress(bytes.data(), bytes.size(), spare.data(), given[i])) {
-                damaged_chunk(dataset, first_row,
-                              "does not inflate to its " + std::to_string(given[i]) + " bytes");
-            }
+            inflate_chunk(dataset, first_row, inflating.decompressor, bytes, spare.data(), given[i]);
             bytes.swap(spare);
         } else if (id == H5Z_FILTER_SHUFFLE) {
             unshuffle(bytes, filters[i].element_size ? filters[i].element_size : dataset.layout().itemsize(),
@@ -231,10 +266,7 @@
     }
     if (storage.direct && filter_mask == 0) {
         // The engine's own chunks: one inflation, straight into place.
-        if (!inflating.decompressor.decompress(inflating.stream.data(), inflating.stream.size(), raw,
-                                               chunk_bytes)) {
-            damaged_chunk(dataset, first_row, "does not inflate to its " + std::to_string(chunk_bytes) + " bytes");
-        }
+        inflate_chunk(dataset, first_row, inflating.decompressor, inflating.stream, raw, chunk_bytes);
     } else {
         if (storage.unknown_filter) {
             damaged_chunk(dataset, first_row, "is stored through a filter corvane does not read");
